The imaging benchmarks time storing and loading an A4 page only as Group 4 TIFF. CxImage can also write its TIFFs with LZW through SetCodecOption, but no benchmark shows what that choice costs. I want the benchmarks to time CxImage saving a page as LZW and loading such a file, for both the text-like page and the blank one. The save results should also report the file size in bytes, and that size relative to the Group 4 file of the same page. Existing benchmarks should keep their names and what they measure.

The summary at the top of the file promises storing and loading a page as Group 4 TIFF, with plain libtiff and ImageMagick's convert as references. The registrations agree with it: the store and load entries all begin with BM_G4Save or BM_G4Load. CxImage offers a second way to write a TIFF, because SetCodecOption takes 5 for LZW and treats any other value as a choice by bit depth. A 1-bit page can therefore be stored as LZW, and nothing here says how long that takes or how large the file becomes.

The natural form is a pair of benchmarks beside the Group 4 ones, placed just before the show smoothed section. BM_LzwSave_CxImage copies the page, sets the codec option on the copy and saves it in the timed loop. BM_LzwLoad_CxImage writes one LZW file before its loop and then times only Load. Both take the same argument as the Group 4 benchmarks, where 0 is the text page and 1 is the blank page, so the rows can be read side by side.

I considered giving the existing Group 4 benchmarks a second argument for the codec. That would change the names under which their results appear, and anyone comparing with earlier output would lose the match. It would also leave LZW results under a name that says G4. Separate functions avoid both problems. The option value gets a named constant, kLzwCodec, next to kPageMapPages, since a bare 5 in two calls would tell the reader nothing.

I also considered preparing the LZW files together with the other fixtures. That would make every run that uses the fixtures pay for two more saves, even when it is filtered to something unrelated. Writing the file inside the load benchmark keeps that cost where it belongs. Google Benchmark may call the function several times while it settles on an iteration count, so the file may be written more than once, but the writing happens before the loop and is not timed. If this save fails, the benchmark stops with SkipWithError, because timing loads of a missing file would produce a plausible but meaningless number.

For the save I want the size as well as the time, because size is the main reason to prefer one compression over the other. The bytes counter holds the LZW file's size, and group4_ratio divides it by the size of the Group 4 file of the same page, which the fixtures already hold. As an illustration with invented sizes, an LZW file of 120000 bytes against a Group 4 file of 40000 bytes gives a group4_ratio of 3.0. A value below 1 would mean that LZW is the smaller of the two.

Take a run filtered on Lzw. With the present registrations no benchmark name contains that text, so the filter selects nothing. With the new ones it selects four: the save with arguments 0 and 1, and the load with arguments 0 and 1. Argument 0 carries the label text and argument 1 the label blank, and the two saves also show bytes and group4_ratio. A run filtered on G4 selects the same benchmarks as before, because the new names do not contain G4.

I leave out a libtiff or ImageMagick reference for LZW. The question here is how CxImage's two codecs compare with each other, and the Group 4 rows already serve as that reference. The summary comment has to mention the LZW measurements, since it lists what the program covers, and it should state the comparison they are meant for.

There is no pass or fail threshold to pin down, since these are measurements. What deserves a check is that the file written with the option really is LZW. The header's description of SetCodecOption says so, and a unit test of CxImage that reads the compression tag back is the right place to hold it. Here, a group4_ratio of exactly 1 on both pages would be a strong hint that the option had no effect.

@@ -1,6 +1,8 @@
 // Page images on an A4 page at 300 dpi (2480 x 3508, 1 bit), a text-like page and a blank one:
 //  - storing and loading a page as Group 4 TIFF, against plain libtiff encoding and decoding the
 //    same bits and against ImageMagick's convert writing the same Group 4 file;
+//  - storing and loading the same page as LZW TIFF, CxImage's other codec for its TIFF writes,
+//    to set its time and file size against Group 4;
 //  - showing a page smoothed (copy, 24 bits and 3x3 filter in one pass or in two steps), against a
 //    memcpy of the 24-bit buffer;
 //  - the screen renderings a preview pane draws from;
@@ -32,6 +34,7 @@
 
 const int32_t kSmoothing[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
 constexpr int kPageMapPages = 200;
+constexpr uint32_t kLzwCodec = 5;  // CxImage::SetCodecOption's number for LZW
 
 struct Fixtures {
     QTemporaryDir dir;
@@ -202,6 +205,40 @@
     state.SetLabel(PageName(int(state.range(0))));
 }
 
+// --- LZW store and load ---
+
+void BM_LzwSave_CxImage(benchmark::State& state)
+{
+    CxImage page(Page(int(state.range(0))));
+    page.SetCodecOption(kLzwCodec);
+    const std::string& group4 = state.range(0) == 0 ? TheFixtures().textTif : TheFixtures().blankTif;
+    const std::string out = PathIn(TheFixtures().dir, "out_lzw.tif");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.Save(out));
+    const double bytes = double(FileSize(out));
+    state.SetLabel(PageName(int(state.range(0))));
+    state.counters["bytes"] = bytes;
+    // Above 1: the LZW file is larger than the Group 4 file of the same page.
+    state.counters["group4_ratio"] = bytes / double(FileSize(group4));
+}
+
+void BM_LzwLoad_CxImage(benchmark::State& state)
+{
+    // The file is written here, outside the timed loop.
+    CxImage source(Page(int(state.range(0))));
+    source.SetCodecOption(kLzwCodec);
+    const std::string in = PathIn(TheFixtures().dir, "in_lzw.tif");
+    if (!source.Save(in)) {
+        state.SkipWithError("saving the LZW page failed");
+        return;
+    }
+    for (auto _ : state) {
+        CxImage page(CXIMAGE_FORMAT_TIF);
+        benchmark::DoNotOptimize(page.Load(in));
+    }
+    state.SetLabel(PageName(int(state.range(0))));
+}
+
 // --- show smoothed ---
 
 // As the panes do it: raised and filtered in one pass.
@@ -377,6 +414,8 @@
 BENCHMARK(BM_G4Save_ImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_G4Load_CxImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Load_Libtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwSave_CxImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwLoad_CxImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSmoothed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSmoothed_TwoSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSmoothed_CopyOnly)->Unit(benchmark::kMillisecond);
